The names of the notification settings are spelled out separately for writing the settings JSON and for parsing it, so the two lists can drift apart and a saved setting would be silently ignored on load. Keep them in one place, with the JSON text and parsing results unchanged.

SettingsJSON writes "on_ready", "on_error" and "on_tunnel_drop" from an initializer list, and ParseSettings spells the same three strings again in the list its loop walks. Nothing ties the lists together. If a new setting went only into the first, it would be written, but the parser would never look at its key, so the field would silently keep its default. A typo in one of the strings would have the same effect.

What the two functions share is the pairing of a key with a field of Settings. ParseSettings already has that pairing, but with pointers into its local s, so SettingsJSON cannot use it. Pointers to members fit both directions, because the same constant table can read from a const Settings and fill a fresh one. Sharing only the key strings as constants would still leave two lists to extend. The table can stay local to this source file, so the declarations that callers rely on are untouched.

The order of the table matters on the writing side. SettingsJSON uses ordered_json, which keeps insertion order, so the table has to list the keys in today's order. For OnReady false, OnError true and OnTunnelDrop false, both the present and the new code write "on_ready": false, "on_error": true, "on_tunnel_drop": false, indented by two spaces. The order also decides which key is reported when several have a wrong type, and that stays the same too. Parsing {"on_error": false} still gives true, false, true, and {"on_ready": "yes"} still fails with "on_ready must be true or false". The comment above the loop needs adjusting, since the pairing moves to the table.

A test should compare the full text SettingsJSON returns for mixed values, which fixes key names and order, and then parse that text back and check all three fields. Setting a different field to false in each of three cases would catch a key bound to the wrong member, which a round trip alone could miss.

@@ -20,8 +20,20 @@
 
 namespace tarvale::daemon::notify {
 
+namespace {
+
+// The JSON key of each setting and the field that holds it, in the order they are written.
+constexpr std::pair<const char*, bool Settings::*> kSettingsKeys[] = {
+    {"on_ready", &Settings::OnReady},
+    {"on_error", &Settings::OnError},
+    {"on_tunnel_drop", &Settings::OnTunnelDrop},
+};
+
+}  // namespace
+
 std::string SettingsJSON(const Settings& s) {
-  nlohmann::ordered_json j = {{"on_ready", s.OnReady}, {"on_error", s.OnError}, {"on_tunnel_drop", s.OnTunnelDrop}};
+  nlohmann::ordered_json j;
+  for (auto [key, field] : kSettingsKeys) j[key] = s.*field;
   return j.dump(2);
 }
 
@@ -31,13 +43,12 @@
   auto j = nlohmann::json::parse(json_text, nullptr, false);
   if (!j.is_object()) return Fail(Error("not a JSON object"));
   Settings s;
-  // Each key is paired with the field it fills. One value of a wrong type, null included, rejects
+  // One value of a wrong type, null included, rejects
   // the whole text; unknown keys are ignored. {"on_error": false} yields true, false, true.
-  for (auto [key, field] : {std::pair{"on_ready", &s.OnReady}, std::pair{"on_error", &s.OnError},
-                            std::pair{"on_tunnel_drop", &s.OnTunnelDrop}}) {
+  for (auto [key, field] : kSettingsKeys) {
     if (!j.contains(key)) continue;
     if (!j[key].is_boolean()) return Fail(Error(std::string(key) + " must be true or false"));
-    *field = j[key].get<bool>();
+    s.*field = j[key].get<bool>();
   }
   return s;
 }
